The store cache tests say little about the pending host key once a user has to decide on it. The only call to clear_pending_host_key comes after the key is already gone, and its result is not checked, so a clear that does nothing would pass. There is also no case for a server whose key has changed, or for two untrusted servers met one after the other. Please cover those, and check that the key held after a time-out or a login without a user is still the same one. The user's trust decision rests on this key.

The pending key is what the cache keeps after an attempt is refused over a key the user has not trusted, so that the user can be asked about it. The present test for it opens a store by address, tries the same server as "localhost" with an empty map, and compares the pending key with the one in the error. That part is sound. The gaps are in what happens afterwards.

The clearest gap is at the end of that test. After the key is trusted and the connection works, EXPECT_FALSE(pending_host_key(cache)) passes, and only then does clear_pending_host_key(cache) run, as the last statement. Nothing is pending at that moment and nothing is checked after the call. If the function had an empty body, the test would still pass, although this is the call that stands for a user saying no.

The second weakness is the check after the time-out. EXPECT_TRUE(pending_host_key(cache)) only says that some key is present. If the timed-out attempt replaced the pending key with a different one, perhaps with another label, the check would still hold. Comparing with the key saved earlier in the test is strictly stronger, because ASSERT_TRUE(pending) has already established that this key exists.

Several of the new cases start the same way: open, expect a refusal, expect that the refusal is an untrusted key, and expect the cache to hold that same key. I want this sequence in one helper, refused_key, next to the file's other helpers. It returns the key, or a test failure and no key when the attempt connects or fails for another reason. The comparison with pending_host_key lives inside it, so the existing test loses no check when it uses the helper.

I considered extending opened to report the refusal as well, but its purpose is the opposite: it adds a failure when the store does not open. One function with both expectations would need a flag at each call. Two helpers with clear names read better, and existing uses of opened stay as they are.

The "localhost" target is also built by hand in two tests, by copying test::target() and overwriting host. The new cases need the same target several times, so a small localhost_target() helper is worthwhile, and both existing tests can use it. In the reuse test, t can then be const, since the variations upper and other are copies of it.

For clearing, the test needs a key that is really pending. Take a server on port 2222: with an empty map, the attempt on "localhost" should leave a key labelled "[localhost]:2222" with an empty same_algorithm_lines, which the host key header defines as a first meeting. Under the present lines, no clear ever runs against such a key. Under the new lines, the clear runs and pending_host_key must then give none. The test builds the label with known_host_label, so it depends on no fixed port.

Clearing is also not trusting. After the user says no, the same attempt with the same empty map must be refused again over the same key, and the key must become pending again. Comparing the second result with the first pins this down, and it also shows that a cleared key is not silently remembered as accepted or rejected.

The changed key is the case where the user most needs correct information. I take the server's real trusted line, keep its algorithm name through line_algorithm, and replace the fingerprint with 43 letters x. For an ssh-ed25519 key, the trusted line becomes "ssh-ed25519 SHA256:" followed by those letters. Trusted lines are compared byte for byte, so this line cannot match. Because the algorithm name is the real one, the client should ask for that same key type first, and the refusal should list exactly this old line in same_algorithm_lines.

That test then goes on to the decision. Calling trust_host_key with the changed key must leave exactly the server's real line under the label, with the old line gone rather than kept beside it. Opening with this map must work and leave nothing pending. An assertion on the stored lines alone would not show that the replacement is good enough to connect with, so I check both.

The cache holds one pending key, and its header describes it as the key of the last attempt that met an untrusted one. To cover that, I open the server by address and then as "localhost", both with an empty map. The helper checks the pending key after each attempt, so the second attempt has to replace the first key. The labels must differ and the fingerprints must agree, because it is one server reached under two names. Without the label comparison, the replacement could go unnoticed.

A login without a user deserves a line as well. It fails before there is any server to speak of, so it should not disturb a decision the user still owes. I place it right after the time-out, where a key is pending, and compare the whole key again. For the target with an empty user, the present lines check nothing about the pending key at this point, while the new lines require the same label, algorithm and fingerprint as before.

Two smaller checks cover the opposite direction, where no key should appear. Opening the folder store meets no server, so nothing may be pending afterwards. In the reuse test, the branch for a failed login with the changed password runs against a trusted host, so that failure must not leave a key for the user to decide on. That branch only runs when the server checks the password, as its neighbour's comment about key login explains, so the check follows the same condition.

I leave out whether a successful connection to one server should clear a key that is pending for another. The present test only shows the key being cleared by a connection to the same server, and I do not want to fix a behaviour that is not clearly promised. The tests that need a server keep KIVORO_REQUIRE_SSHD at the top, so they are skipped or fail under the same rule as the existing ones. None of the new cases adds a wait of its own, since each connects to a server that answers.

@@ -18,6 +18,25 @@
         return nullptr;
     }
     return r.value();
+}
+
+// The key an attempt was refused over, which must be the pending one too; a
+// test failure and none when the attempt ended in any other way.
+std::optional<UntrustedHostKey> refused_key(StoreCache& cache, const SshTarget& t, const TrustedKeys& keys) {
+    auto r = open_store(cache, t, keys);
+    if (r.ok() || !r.error().is_untrusted_key()) {
+        ADD_FAILURE() << (r.ok() ? "connected" : r.error().message());
+        return std::nullopt;
+    }
+    EXPECT_EQ(pending_host_key(cache), r.error().untrusted_key());
+    return r.error().untrusted_key();
+}
+
+// The tests' login by the server's name instead of its address: another label.
+SshTarget localhost_target() {
+    SshTarget t = test::target();
+    t.host = "localhost";
+    return t;
 }
 
 TrustedKeys localhost_keys() {
@@ -43,6 +62,7 @@
     auto r = open_store(cache, SshTarget{}, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().get(), folder.get());
+    EXPECT_FALSE(pending_host_key(cache));  // no server, no key to decide on
 }
 
 TEST(StoreCache, KeyDiffersByPortUserAndPasswordButNotHostCase) {
@@ -60,8 +80,7 @@
     KIVORO_REQUIRE_SSHD();
     StoreCache cache(test::options());
     const TrustedKeys keys = localhost_keys();
-    SshTarget t = test::target();
-    t.host = "localhost";
+    const SshTarget t = localhost_target();
     auto first = opened(cache, t, keys);
     ASSERT_TRUE(first);
     SshTarget upper = t;
@@ -86,6 +105,7 @@
         EXPECT_NE(r.value().get(), second.get());  // key login: the password is not checked
     } else {
         EXPECT_FALSE(live_store_label(cache));  // a failed attempt empties the cache
+        EXPECT_FALSE(pending_host_key(cache));  // the key was trusted: nothing to decide on
     }
 }
 
@@ -97,14 +117,9 @@
     auto good = opened(cache, test::target(), test::trusted_keys(sshd().port));
     ASSERT_TRUE(good);
 
-    SshTarget by_name = test::target();
-    by_name.host = "localhost";  // another label, with no trusted key yet
-    auto r = open_store(cache, by_name, {});
-    ASSERT_FALSE(r.ok());
-    ASSERT_TRUE(r.error().is_untrusted_key());
-    auto pending = pending_host_key(cache);
+    const SshTarget by_name = localhost_target();  // another label, with no trusted key yet
+    const auto pending = refused_key(cache, by_name, {});
     ASSERT_TRUE(pending);
-    EXPECT_EQ(*pending, r.error().untrusted_key());
     EXPECT_FALSE(live_store_label(cache));  // the failed attempt dropped the cached store
 
     // A time-out elsewhere keeps the pending key.
@@ -114,14 +129,63 @@
     }();
     ASSERT_FALSE(timed_out.ok());
     EXPECT_FALSE(timed_out.error().is_untrusted_key());
-    EXPECT_TRUE(pending_host_key(cache));
+    EXPECT_EQ(pending_host_key(cache), pending);
+
+    // So does a login without a user.
+    EXPECT_FALSE(open_store(cache, {"localhost", "", "p", sshd().port}, {}).ok());
+    EXPECT_EQ(pending_host_key(cache), pending);
 
     // Trusting it and connecting again clears it.
     TrustedKeys keys;
     trust_host_key(*pending, keys);
     EXPECT_TRUE(opened(cache, by_name, keys));
     EXPECT_FALSE(pending_host_key(cache));
+    clear_pending_host_key(cache);  // with none pending: nothing happens
+    EXPECT_FALSE(pending_host_key(cache));
+}
+
+TEST(StoreCache, ClearingThePendingKeyDoesNotTrustIt) {
+    KIVORO_REQUIRE_SSHD();
+    StoreCache cache(test::options());
+    const auto first = refused_key(cache, localhost_target(), {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, known_host_label("localhost", sshd().port));
+    EXPECT_TRUE(first->same_algorithm_lines.empty());  // a first meeting, not a changed key
     clear_pending_host_key(cache);
+    EXPECT_FALSE(pending_host_key(cache));
+
+    // The next attempt is refused over the same key, which is pending again.
+    EXPECT_EQ(refused_key(cache, localhost_target(), {}), first);
+}
+
+TEST(StoreCache, ChangedKeyIsPendingWithTheLineItReplaces) {
+    KIVORO_REQUIRE_SSHD();
+    StoreCache cache(test::options());
+    const std::string label = known_host_label("localhost", sshd().port);
+    const std::string line = test::trusted_line_of(sshd().host_key_pub);
+    const std::string old_line = line_algorithm(line) + " SHA256:" + std::string(43, 'x');
+    TrustedKeys keys;
+    keys[label] = {old_line};
+    const auto changed = refused_key(cache, localhost_target(), keys);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->label, label);
+    EXPECT_EQ(changed->same_algorithm_lines, std::vector<std::string>{old_line});
+
+    // Trusting it puts the server's line in the old one's place.
+    trust_host_key(*changed, keys);
+    EXPECT_EQ(keys[label], std::vector<std::string>{line});
+    EXPECT_TRUE(opened(cache, localhost_target(), keys));
+    EXPECT_FALSE(pending_host_key(cache));
+}
+
+TEST(StoreCache, TheLastUntrustedKeyIsThePendingOne) {
+    KIVORO_REQUIRE_SSHD();
+    StoreCache cache(test::options());
+    const auto by_address = refused_key(cache, test::target(), {});
+    const auto by_name = refused_key(cache, localhost_target(), {});
+    ASSERT_TRUE(by_address && by_name);
+    EXPECT_NE(by_address->label, by_name->label);
+    EXPECT_EQ(by_address->fingerprint, by_name->fingerprint);  // one server under two names
 }
 
 TEST(StoreCache, TwoThreadsOpeningTheSameServerShareOneConnection) {
